When the autopilot dodges, it looks only at the nearest obstacle in its way. The place it then steers to can lie right in front of a second obstacle, or be pulled back by the sideways limit to within reach of the one it is dodging. When it heads for fuel or back to the middle, it does not check whether an obstacle stands there. The autopilot should weigh all the active obstacles it sees ahead when it decides where to fly, and leave fuel it cannot safely reach, so that its runs resemble a careful person's flying.

Today steer makes its decision in two separate stages. The first loop finds the nearest obstacle that is ahead of the plane, nearer than kLookAhead and no more than kClearance to the side, and sets goal to that obstacle's x plus or minus kClearance. The second stage runs only when dodging is false and the fuel is below 0.7 of fuelMax, and it sets goal to the x of the nearest fuel. If neither stage applies, goal stays 0, which is the middle.

The cause of the trouble is that a goal is never tested against the other obstacles. The first loop knows about them, but it uses them only to find which one is nearest. The side is chosen from the plane's position relative to that one obstacle, so a second obstacle standing exactly where the plane is sent has no influence until the first has been passed. By then there may be very little distance left in which to turn.

Take a plane at x 0, an obstacle at x 2 that is 40 ahead, and another at x -10 that is 45 ahead. The present code picks the first, sees that the plane is left of it, and sets goal to -8. That is 2 units from the second obstacle, and the drag is -6.4 pixels towards it. A person who sees both would go right, where nothing is in the way.

The sideways limit has a similar flaw. With the plane at x 28 and an obstacle at x 25, the dodge goes to 35, and the clamp pulls it back to 30. That leaves 5 units between the goal and the obstacle, half of what kClearance asks for, although the other side may be free. The clamp itself is right, but it comes after the choice of side, when it can no longer affect that choice.

The fuel and the middle are not checked at all. A plane at x 25 with an obstacle at x 12, 20 ahead, is not dodging, because 13 is more than kClearance. So it steers for 0, straight across the front of the obstacle, until it comes within 10 units and the dodge pushes it back. Fuel at x 15 just behind an obstacle at x 14 attracts a plane at x 0 in the same way.

I could patch the present loop by trying the other side when the first is taken. That would help with two obstacles but not with three, and the fuel and the middle would still need rules of their own. I prefer a single question that serves every goal: if the plane goes from its x to some other x, how far ahead is the first obstacle in its way? The helper clearAhead answers it, and gives kLookAhead when nothing is in the way.

An obstacle counts for clearAhead in two cases. It may lie within kClearance of the place the plane is going to, or it may stand between the plane and that place and be too near to pass in front of. For the second case I allow two units forward for each unit sideways. That ratio is a cautious guess, because the plane's real sideways speed per dragged pixel is decided elsewhere and still has to be checked. An obstacle on the side the plane is leaving does not count, since otherwise a late dodge would look as hopeless as no dodge.

With that answer the order of decisions becomes simple. If the middle is clear for the whole look-ahead, the goal is the middle. If it is not, clearLane keeps the plane's own lane when that is clear, and otherwise compares the places on both sides of each obstacle seen. The longest clear way wins, and among equals the one that needs the least movement. Each candidate is limited to 30 units from the middle before it is judged, so a place pulled back by the limit is recognised as blocked.

In the first example, the lane at -8.5 is clear for only 45 because of the second obstacle, while the lane at 12.5 is clear for the full 70. The obstacle at x 2 does stand between the plane and 12.5, but it is 40 ahead and the crossing needs 25. The goal becomes 12.5 and the drag is 10 pixels to the right. In the example at x 28, with the obstacle 50 ahead, the goal becomes 14.5 instead of 30.

Candidates sit half a unit further out than kClearance. An obstacle's x plus 10, minus the same x, need not be exactly 10 in float, and a lane that blocks itself through rounding would make the choice flicker. When all choices are equally blocked, as when the obstacle at x 25 is only 20 ahead, the plane's own blocked lane loses the tie, so the plane still moves to 30 as it does today. When the middle is blocked as well, a plane directly behind a lone obstacle still goes left, provided that side is inside the limit.

Fuel needs a slightly different test. Demanding a clear way for the full look-ahead would reject fuel that has an obstacle far behind it. I ask instead that the way be clear for 25 units beyond the fuel, capped at kLookAhead, so that there is room to turn afterwards. Fuel is tried nearest first, so a blocked one gives way to the next reachable one. Low fuel can now also decide the goal while the plane's own lane is blocked, because flying to a clear fuel lane is a dodge too.

The helpers can be free functions in the file's unnamed namespace, since they need only positions and constants. The class and its stored lists stay as they are. The helper seenAhead keeps the rule that only objects which exist and are active count, and it sorts stably, so that objects at equal distance keep their noted order. Steering still draws nothing from the random generator, so a given seed should keep repeating its own run, although that run will differ from the one it gives now.

The cost is modest. Each steering call builds small vectors of what lies within 70 units, and the lane search compares those obstacles with each other, which is quadratic in a number that is probably small. One limitation remains by design: when an obstacle enters the look-ahead and no lane is completely clear, the preferred lane can change. The rule about passing in front keeps such a change from sending the plane sideways across something close.

A test should pin the direction of the drag in a few small scenes: the two obstacles at x 2 and x -10, the obstacle near the sideways limit, the plane at x 25 that should now hold its lane, and low fuel behind an obstacle. It should also cover what must hold as before, namely that an empty sky brings the plane back to the middle and that inactive obstacles are ignored. Any existing check on the distance a particular seed reaches needs to be run again, because the flight path changes.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace contrail {
 
@@ -11,6 +13,68 @@
 constexpr float kClearance = 10;    // sideways distance that keeps the plane clear of an obstacle
 constexpr float kSteerGain = 0.8f;  // drag pixels per unit of sideways error
 constexpr int kReadingFrames = 30;  // half a second to read a screen, as a person would
+constexpr float kLaneMargin = 0.5f;  // beyond the clearance, so rounding leaves a lane clear
+constexpr float kEdge = 30;          // the furthest from the middle the bot steers to
+constexpr float kCutAcross = 2;      // units ahead needed per unit sideways to pass in front
+constexpr float kTurnRoom = 25;      // units to keep clear behind fuel, to turn away in
+
+// Something in front of the plane, as far as steering cares.
+struct Ahead {
+    float x;         // sideways position in the world
+    float distance;  // how far in front of the plane
+};
+
+// Those of `refs` in front of `from` and within the look-ahead, nearest first. Only what a
+// person would see: objects that are there and active.
+std::vector<Ahead> seenAhead(const std::vector<Ref<SceneObject>>& refs, Vec3 from) {
+    std::vector<Ahead> seen;
+    for (const auto& ref : refs) {
+        SceneObject* o = ref.get();
+        if (!o || !o->activeInHierarchy()) continue;
+        Vec3 q = o->transform().position();
+        float distance = q.z - from.z;
+        if (distance > 0 && distance < kLookAhead) seen.push_back({q.x, distance});
+    }
+    std::stable_sort(seen.begin(), seen.end(),
+                     [](const Ahead& a, const Ahead& b) { return a.distance < b.distance; });
+    return seen;
+}
+
+// How far ahead the first obstacle in the way is when the plane goes from `from` over to `to`
+// (both sideways positions); kLookAhead when none is. In the way are those too close to `to`,
+// and those between the two that are too near to pass in front of.
+float clearAhead(const std::vector<Ahead>& obstacles, float from, float to) {
+    float clear = kLookAhead;
+    for (const Ahead& o : obstacles) {
+        bool inLane = std::fabs(o.x - to) < kClearance;
+        bool between = (o.x - from) * (to - o.x) > 0;
+        if (inLane || (between && o.distance < kCutAcross * std::fabs(to - from)))
+            clear = std::min(clear, o.distance);
+    }
+    return clear;
+}
+
+// Where a plane at `x` best goes to get past the obstacles: it stays when its own lane is
+// clear, else takes the lane beside one of them that is clear the furthest, and of equals the
+// one that is the least way off.
+float clearLane(const std::vector<Ahead>& obstacles, float x) {
+    float clear = clearAhead(obstacles, x, x);
+    if (clear >= kLookAhead) return x;
+    float lane = x;
+    float sideways = std::numeric_limits<float>::max();  // a blocked lane of its own loses ties
+    for (const Ahead& o : obstacles) {
+        for (float side : {-1.0f, 1.0f}) {
+            float to = std::clamp(o.x + side * (kClearance + kLaneMargin), -kEdge, kEdge);
+            float toClear = clearAhead(obstacles, x, to);
+            float toSideways = std::fabs(to - x);
+            if (toClear < clear || (toClear == clear && toSideways >= sideways)) continue;
+            lane = to;
+            clear = toClear;
+            sideways = toSideways;
+        }
+    }
+    return lane;
+}
 }  // namespace
 
 void Autopilot::launched(Engine& engine, ScriptedInput& input) {
@@ -41,36 +105,21 @@
 
 void Autopilot::steer(const SceneObject& plane, const RunSnapshot& run) {
     Vec3 p = plane.transform().position();
-    // Where to be: clear of the nearest obstacle ahead, else over the nearest fuel ahead when
-    // the tank is getting low, else back towards the middle. Only what a person would see:
-    // objects that are there and active.
-    float goal = 0;
-    float nearest = kLookAhead;
-    bool dodging = false;
-    for (auto& ref : obstacles_) {
-        SceneObject* o = ref.get();
-        if (!o || !o->activeInHierarchy()) continue;
-        Vec3 q = o->transform().position();
-        float ahead = q.z - p.z;
-        if (ahead <= 0 || ahead >= nearest || std::fabs(q.x - p.x) > kClearance) continue;
-        nearest = ahead;
-        dodging = true;
-        goal = q.x + (p.x <= q.x ? -kClearance : kClearance);
-    }
-    if (!dodging && run.fuelMax > 0 && run.fuel < 0.7f * run.fuelMax) {
-        float best = kLookAhead;
-        for (auto& ref : fuel_) {
-            SceneObject* o = ref.get();
-            if (!o || !o->activeInHierarchy()) continue;
-            Vec3 q = o->transform().position();
-            float ahead = q.z - p.z;
-            if (ahead > 0 && ahead < best) {
-                best = ahead;
-                goal = q.x;
-            }
+    // Where to be: over the nearest fuel that can be reached safely when the tank is getting
+    // low, else back in the middle when the way there is clear, else in the clearest lane.
+    std::vector<Ahead> obstacles = seenAhead(obstacles_, p);
+    bool middleClear = clearAhead(obstacles, p.x, 0) >= kLookAhead;
+    float goal = middleClear ? 0 : clearLane(obstacles, p.x);
+    if (run.fuelMax > 0 && run.fuel < 0.7f * run.fuelMax) {
+        for (const Ahead& fuel : seenAhead(fuel_, p)) {
+            float x = std::clamp(fuel.x, -kEdge, kEdge);
+            float needed = std::min(fuel.distance + kTurnRoom, kLookAhead);
+            if (clearAhead(obstacles, p.x, x) < needed) continue;
+            goal = x;
+            break;
         }
     }
-    goal = std::clamp(goal, -30.0f, 30.0f);
+    goal = std::clamp(goal, -kEdge, kEdge);  // the plane's own lane may lie past the edge
     if (!hands_->touching()) hands_->touch(640, 420);  // a finger on the screen, off the buttons
     hands_->drag(std::clamp((goal - p.x) * kSteerGain, -40.0f, 40.0f));
 }
